When some checks in the host services tests fail, the output does not say what went wrong. A capture that cannot be written goes unnoticed where it is written. A failed archive step gives no libzip reason, a failed add shows up as an encryption failure, and the unpack test carries on without a usable archive. The view-scale and frame-clock tables contain repeated values, so their messages can fit two cases. Failures in these places should name the step or case and, for the archive, libzip's error. What is checked today must stay checked.

The two fixture helpers are the weakest spot. `writeCapture` streams the bytes into a temporary `std::ofstream` and throws the stream away, so nobody looks at its state. If `data/my_image.jpg` cannot be opened or written, the helper returns as if all were well. The test then probably fails later, on the number of saved pictures, which points at the gallery code and not at the missing input.

`makeArchive` does check its steps, but without a reason. `zip_open` gets `nullptr` for its error pointer, so the code libzip would hand back is lost. The result of `zip_file_add` is not checked at all, and the comment admits that a -1 is left for the encryption check to catch. With an add that returns -1, the present lines convert it to the largest `zip_uint64_t`, and the reader sees `zip_file_set_encryption` compared with 0 when encryption was never the problem. Under the new lines the same -1 stops at `ASSERT_GE(i, 0)` with "cannot add the entry" and the text from `zip_strerror`.

Appending `zip_strerror(za)` to the existing encryption check would be smaller, but it would not be enough. By then the call with the bad index has probably recorded an error of its own, so the text would describe the consequence and not the cause. Each step therefore needs its own check, and that includes the source: a null source passed to `zip_file_add` would again blame the wrong call. The messages after `<<` are evaluated when an assertion fails, so `zip_strerror(za)` after `zip_close` is safe. A successful close frees the handle but never reaches that expression, while a failed close leaves the handle valid.

For `zip_open` there is no archive handle to ask when it fails, so I pass an `int` and print the code with the path. Turning the code into text takes a `zip_error_t` that has to be initialised and finished, which is a lot of ceremony for a step that rarely fails. The number can be looked up among the error constants in `zip.h`.

A fatal gtest assertion inside a helper returns from that helper only. Today the unpack test would go on to its password cases after a failed `makeArchive`, and the case that expects flag 1 would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. For `writeCapture` I choose `EXPECT_TRUE`, because its check is the last statement and a fatal one would not stop the caller either. The stream is closed explicitly before the check, so a write error that appears only on flushing is caught too. It also keeps the guarantee that the bytes are in the file before the next call, and the comment has to say so in the new terms.

The two loops have a different problem: their labels are ambiguous. `kExpected` holds 0.9f, 0.8f, 1.0f, 0.9f. If a press that should give 0.9f returns something else, the present output shows the expected 0.9 but not whether it was the first press or the fourth, the one that closes the cycle. A counter starting at 1 makes the fourth failure say "press 4".

In the frame clock table, `{f * 0.5, 0.0, 0, f * 0.5}` and `{f * 0.5, f * 0.5, 1, 0.0}` share the same elapsed time, about 0.00833 seconds. Both checks label a failure with `c.elapsed` alone, so the two cases carry the same label although one starts with an empty carry and the other with half a step. I put the elapsed time and the incoming carry into one `SCOPED_TRACE` inside the loop body. It covers both the step count and the remaining carry, and it avoids writing the longer label twice.

None of this alters an expected value, a tolerance or the order of the calls into the services, so a passing run should still pass. There is no new behaviour to pin down with a test of its own. To confirm the messages, it is enough to break one step locally, for instance by pointing the archive path into a folder that does not exist, and read the output.

@@ -58,23 +58,33 @@
     services_.reset();
     resetLookState();
   }
-  // Puts the captured picture where save and share pick it up. The temporary stream closes at the
-  // end of the statement, so the bytes are in the file before the next call, and a second capture
-  // replaces the first.
+  // Puts the captured picture where save and share pick it up. The stream is closed before the
+  // check, so the bytes are in the file before the next call and a late write error still shows.
+  // A second capture replaces the first.
   void writeCapture(const std::string& bytes) {
-    std::ofstream(root_ / "data/my_image.jpg", std::ios::binary | std::ios::trunc) << bytes;
-  }
+    const fs::path path = root_ / "data/my_image.jpg";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the capture " << path.string();
+  }
+  // Each step has its own check, so a failure names the step and libzip's reason. A fatal check
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void makeArchive(const std::string& password) {
-    zip_t* za = zip_open((root_ / "resources.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(za, nullptr);
+    const std::string path = (root_ / "resources.zip").string();
+    int openError = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    ASSERT_NE(za, nullptr) << "cannot open " << path << ": libzip error " << openError;
     // zip_source_buffer does not copy these bytes, and its last argument 0 leaves their ownership
     // here. libzip reads them in zip_close, so they must live at least until then.
     static const std::string data = "picture";
-    // A failed add returns -1, which becomes an index out of range below, so the encryption check
-    // fails for it too.
-    zip_int64_t i = zip_file_add(za, "Default~ipad.png", zip_source_buffer(za, data.data(), data.size(), 0), 0);
-    ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_AES_256, password.c_str()), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
+    ASSERT_NE(source, nullptr) << "cannot make the entry's source: " << zip_strerror(za);
+    const zip_int64_t i = zip_file_add(za, "Default~ipad.png", source, 0);
+    ASSERT_GE(i, 0) << "cannot add the entry: " << zip_strerror(za);
+    ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_AES_256, password.c_str()), 0)
+        << "cannot encrypt the entry: " << zip_strerror(za);
+    ASSERT_EQ(zip_close(za), 0) << "cannot write the archive: " << zip_strerror(za);
   }
 
   // The order of these members matters: root_ is initialised from tmp_, and the services, which
@@ -90,7 +100,7 @@
 }
 
 TEST_F(Services, UnpackCallsBackFromItsWorkerWithTheOutcome) {
-  makeArchive("secret");
+  ASSERT_NO_FATAL_FAILURE(makeArchive("secret"));
   struct Case {
     const char* password;
     int flag;
@@ -184,7 +194,11 @@
   // The first press leaves full size for 0.9, and the fourth shows the cycle closing. The
   // comparison is exact: taking 0.1f off 0.9f would not give 0.8f.
   constexpr float kExpected[] = {0.9f, 0.8f, 1.0f, 0.9f};
-  for (float expected : kExpected) EXPECT_EQ(services_->nextScaleRatio(), expected);
+  int press = 0;   // 0.9 is expected twice, so the value alone does not name the press
+  for (float expected : kExpected) {
+    ++press;
+    EXPECT_EQ(services_->nextScaleRatio(), expected) << "press " << press;
+  }
 }
 
 TEST(Gallery, NeverOverwritesAnExistingPicture) {
@@ -240,9 +254,11 @@
       {-1.0, 0.0, 0, 0.0},                       // a clock that went back
   };
   for (const Case& c : kCases) {
+    // Two cases share an elapsed time and differ in the carry they start with.
+    SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << ", carry in " << c.carryIn);
     double carry = c.carryIn;
-    EXPECT_EQ(host::stepsDue(c.elapsed, carry), c.steps) << c.elapsed;
-    EXPECT_NEAR(carry, c.carryOut, 1e-6) << c.elapsed;
+    EXPECT_EQ(host::stepsDue(c.elapsed, carry), c.steps);
+    EXPECT_NEAR(carry, c.carryOut, 1e-6);
   }
 }
 
